In a long calculation, the window does not tell the user which line they are on or how many lines there are. The status bar holds just the current line's message, and there is no direct way to reach a distant line.

Please show the current line's position and the number of lines at the right end of the status bar. Clicking it should ask for a line number or some text, then open the matching line for typing. Repeating a text should move on to its next match, and a text found nowhere should be reported in the status bar.

The status bar has one widget today, the `line_message_` label, added with a stretch of 1. `show_line_message` fills it from `current_line_message()` and does nothing else. It says what the current line reported, but not which line that is. In a sheet of a dozen lines this hardly matters. In a sheet that no longer fits the window, the user has to scroll to find out where they are.

Moving has the same gap. `focus_grid` can already make the typing cell of a given row current, but the row it uses is always the document's own current line, limited to the last row of the model. Nothing in that function accepts a row chosen by the user. The mechanism for a jump therefore exists, and what is missing is a way to name the target.

I put both needs into one control. A flat `QToolButton` at the right end of the status bar shows "Line 3 of 12", and clicking it asks where to go. A permanent widget suits this because `QStatusBar` hides its ordinary widgets while a temporary message is shown and keeps permanent ones in place. The label keeps its stretch, so it still takes the spare width, although the message now has slightly less room than before.

The position must stay current without new subscriptions. `show_line_message` already runs for changed, inserted and removed lines, for a reset and for a refresh of the buttons, so I update the button there. The number of lines comes from the grid's model, as it does in `focus_grid`. This relies on the model hearing of an insertion before the window does. That is probably so, because the sheet view is made before the window subscribes, but a test should confirm it.

The row needs care at its limits. `current()` is converted to `int`, as in `focus_grid`, and I do not assume that the result is a valid row. With 12 lines, row 2 gives "Line 3 of 12". A row of -1 or 12 gives "Lines: 12" instead of a false position. With no rows the text is "No lines" and the button is disabled, which is also its state before the first notice arrives.

I considered a dialog that accepts just a number. It would be simpler, but users of a long calculation more often remember a name or a comment than a line number. A single text field can serve both. An answer that is a whole number from 1 to the number of lines is taken as a line number, and anything else is searched for as text. With 12 lines, "5" goes to row 4 of the model, while "40" is looked up in the cells, because there is no line 40 to go to.

The search starts on the line after the current one and wraps around, with the current line examined last. Suppose "rent" stands in lines 2 and 9 and the user is on line 3. The first search opens line 9. The same text given again from line 9 passes lines 10 to 12 and 1, and opens line 2. If the text stands on the current line alone, the search ends there and that line is opened again. Upper and lower case are treated alike.

Hidden columns are left out of the search. `apply_sheet_layout` hides columns according to the style, and a match in one of them would take the user to a line where the text cannot be seen. The comparison uses `Qt::DisplayRole`, so it works on the text the model offers for display. An amount has to be typed as it is shown, including any separators.

For a repeated text to be convenient, the dialog should offer the previous answer. I keep that answer in a shared `QString` captured by the command. A mutable lambda with its own string would be shorter, but if the command table copies a command before running it, the remembered text would be lost. The shared pointer behaves the same either way. The text lasts as long as the command does and is not stored between runs.

The jump should reuse the last steps of `focus_grid` and not repeat them. Those steps include a detail that is easy to miss: setting an index that is already current is no change for Qt and opens no editor, so the index is cleared first. The jump can hit the same case when the user enters the number of the line they are on. I move these steps into `open_typing_cell`, which both callers use. `focus_grid` still limits the row and makes the same calls in the same order.

The click goes through `run_menu_command`, because that path hands over what is being edited before a command runs. A name just typed into an open cell can then be found by the search. It also means registering the operation as `GO_TO_LINE` beside the other sheet commands, where a menu entry could use it later. The button has the `Qt::NoFocus` policy, so the click itself does not take the keyboard from the cell. The price is that the button is reached with the mouse alone. I leave a shortcut out, because its key would have to be checked against those of the menus.

Cancelling the dialog, or confirming it with nothing but blanks, leaves the sheet where it is and keeps the remembered answer. When no line matches, the status bar says so for five seconds and the current line does not move. I prefer this to a message box, since a failed search is an ordinary result and should not need to be dismissed. The line's own message is covered during that time and returns afterwards. A successful jump clears such a notice at once.

The button must not change the height of the status bar, because a taller bar would take space from the sheet. A tool button normally asks for more height than a label, so I limit it to the font height of the message label. The button needs no member of its own. `show_line_message` finds it by its object name among the children of the status bar, and that lookup covers just a few widgets.

Tests should pin down the text of the button after a line is inserted, after one is deleted and after the current line moves. For the jump they should cover a number in range, a number beyond the last line that is searched as text, a match after the current line, and one reached by wrapping around. A text found nowhere should leave the current line alone and show the notice. It is also worth checking that a jump to the current line opens its cell, and that text in a hidden column is not found. The `line_message` label keeps its name and text, so existing checks of it should be unaffected.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/e_calculator_form.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +60,95 @@
 
 namespace numora::ui {
 
+namespace {
+
+// The object name of the status bar's button that shows the current line's position.
+constexpr const char* line_position_name = "line_position";
+
+// How long the status bar says that a text was not found, in milliseconds.
+constexpr int not_found_time = 5000;
+
+int line_count(const QTableView& grid) {
+    return grid.model() ? grid.model()->rowCount() : 0;
+}
+
+// Rows count from 0, the lines the user sees from 1: row 2 of 12 reads "Line 3 of 12". A row the
+// sheet does not have leaves only the number of lines.
+void show_line_position(QToolButton& button, int row, int count) {
+    QString text = QStringLiteral("No lines");
+    if (count > 0 && row >= 0 && row < count)
+        text = QStringLiteral("Line %1 of %2").arg(row + 1).arg(count);
+    else if (count > 0)
+        text = QStringLiteral("Lines: %1").arg(count);
+    if (button.text() != text) button.setText(text);
+    button.setEnabled(count > 0);
+}
+
+// Only the columns on the screen count: a match in a hidden one could not be seen.
+bool line_contains(const QTableView& grid, int row, const QString& text) {
+    const QAbstractItemModel& model = *grid.model();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        const QString shown = model.index(row, c).data(Qt::DisplayRole).toString();
+        if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The row an answer means: the number of an existing line, else the next line that contains the
+// text. The search begins below the current line, wraps around and ends with the current line.
+std::optional<int> find_line(const QTableView& grid, int current, const QString& wanted) {
+    const int count = line_count(grid);
+    bool is_number = false;
+    const int number = wanted.toInt(&is_number);
+    if (is_number && number >= 1 && number <= count) return number - 1;
+    // Without a current line the search begins at the first one.
+    const int start = std::max(current, -1);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (line_contains(grid, row, wanted)) return row;
+    }
+    return std::nullopt;
+}
+
+// The cell that becomes current while the grid has the focus opens for typing.
+void open_typing_cell(e_calculator_items_view& sheet, int row) {
+    QTableView& grid = sheet.grid();
+    const QModelIndex target = sheet.typing_cell(row);
+    // Setting the index that is already current is no change for Qt and would open no editor.
+    // Clearing it first turns the next call into a real change.
+    if (grid.currentIndex() == target) grid.setCurrentIndex({});
+    grid.setCurrentIndex(target);
+}
+
+// Asks for a line number or a text and opens the line found. The dialog offers `last_answer`,
+// which then takes the new answer.
+void go_to_line(QMainWindow& window, e_calculator_items_view& sheet, int current,
+                QString& last_answer) {
+    QTableView& grid = sheet.grid();
+    if (line_count(grid) == 0) return;
+    bool accepted = false;
+    const QString wanted =
+        QInputDialog::getText(&window, QStringLiteral("Go to line"),
+                              QStringLiteral("Line number or text to find:"), QLineEdit::Normal,
+                              last_answer, &accepted)
+            .trimmed();
+    if (!accepted || wanted.isEmpty()) return;
+    last_answer = wanted;
+    const std::optional<int> row = find_line(grid, current, wanted);
+    if (!row) {
+        window.statusBar()->showMessage(QStringLiteral("No line contains \"%1\"").arg(wanted),
+                                        not_found_time);
+        return;
+    }
+    // A notice of an earlier search no longer holds.
+    window.statusBar()->clearMessage();
+    grid.setFocus(Qt::OtherFocusReason);
+    open_typing_cell(sheet, *row);
+}
+
+}  // namespace
+
 // Builds the sheet view over the document's Calculation, ties the window to the document as the
 // receiver of its requests, and registers the commands. The menu, the sheet layout and the
 // properties view wait for Start, because they depend on the document's style and on steps that
@@ -95,6 +186,18 @@
     // Plain text keeps Qt from reading markup into a message that contains "<" or "&".
     line_message_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(line_message_, 1);
+    // A permanent widget stays in place while the status bar shows a temporary message.
+    auto* position = new QToolButton(statusBar());
+    position->setObjectName(QString::fromLatin1(line_position_name));
+    position->setAutoRaise(true);
+    position->setToolTip(QStringLiteral("Go to a line by its number or by text in it"));
+    // The click itself leaves the keyboard in the sheet's cell.
+    position->setFocusPolicy(Qt::NoFocus);
+    // No higher than the message, so that the status bar takes no room from the sheet.
+    position->setMaximumHeight(line_message_->fontMetrics().height());
+    show_line_position(*position, -1, 0);
+    connect(position, &QToolButton::clicked, this, [this] { run_menu_command("GO_TO_LINE"); });
+    statusBar()->addPermanentWidget(position);
     line_messages_ = document_->Calculation.subscribe(static_cast<sheet_observer&>(*this));
 
     // The parameter `context` hides the method of that name, hence this->context(). The lambdas
@@ -172,6 +275,13 @@
         document_->add_command(id, std::move(run));
     for (auto& [id, run] : sheet_editing_commands(*sheet_view_))
         document_->add_command(id, std::move(run));
+    // Run by the position button of the status bar. The last answer is offered again, so that
+    // repeating a text goes on to the next line that contains it.
+    const auto last_answer = std::make_shared<QString>();
+    document_->add_command("GO_TO_LINE", [this, last_answer] {
+        go_to_line(*this, *sheet_view_, static_cast<int>(document_->Calculation.current()),
+                   *last_answer);
+    });
 }
 
 // The first step that fails ends the start with false and the later ones do not run. The layout is
@@ -218,13 +328,7 @@
     // The document's current line can lie beyond the rows the model has: with 5 rows `last` is 4,
     // and a current line of 7 is brought back to 4.
     const int row = std::min(static_cast<int>(document_->Calculation.current()), last);
-    // The cell that becomes current while the grid has the focus opens for
-    // typing.
-    const QModelIndex target = sheet_view_->typing_cell(row);
-    // Setting the index that is already current is no change for Qt and would open no editor.
-    // Clearing it first turns the next call into a real change.
-    if (grid.currentIndex() == target) grid.setCurrentIndex({});
-    grid.setCurrentIndex(target);
+    open_typing_cell(*sheet_view_, row);
 }
 
 void e_calculator_form::show_line_message() {
@@ -232,6 +336,11 @@
     // leave it untouched.
     const QString text = to_qstring(document_->Calculation.current_line_message());
     if (line_message_->text() != text) line_message_->setText(text);
+    // The position changes with the same notices: another current line, more lines or fewer.
+    if (auto* position =
+            statusBar()->findChild<QToolButton*>(QString::fromLatin1(line_position_name)))
+        show_line_position(*position, static_cast<int>(document_->Calculation.current()),
+                           line_count(sheet_view_->grid()));
 }
 
 void e_calculator_form::install_work_place() {
